Building the reactions index fails on a `reactions.arrow` whose `xs_temperatures` column uses Arrow's 64-bit-offset types. A large list is refused as not being a ListArray, and large strings inside a plain list are refused as not being strings. Some Arrow tools write text and list columns that way by default, so a file that has passed through one cannot be indexed, although it holds the same temperature labels. Please have the index accept large lists and large strings, in any combination with the ordinary ones. Other column types should still be refused with today's messages.

`index_reactions` reads the temperature labels of each batch from `xs_temperatures`. It first requires the column's type id to be `arrow::Type::LIST`, then casts to `arrow::ListArray` and requires the value type to be `arrow::Type::STRING`. Only after both checks does it slice out row 0 and copy its non-null strings into `labels`. Exactly one combination of types gets through, a list of strings with 32-bit offsets at both levels.

Arrow has a second version of each of these types, `LARGE_LIST` and `LARGE_STRING`, which differ only in using 64-bit offsets. The values mean the same thing. Some data-frame libraries built on Arrow prefer the large versions, so rewriting a file through one of them can change the column type without changing a single label. From each batch the index only needs the MT number, the label texts and the block the batch lies in, so the offset width should not matter to it.

Take a batch whose `xs_temperatures` is a large list of large strings holding "294K" and "600K". Under the present lines the first check fails and the result is the error "`xs_temperatures` is not a ListArray". With the new lines the row is sliced through `arrow::LargeListArray`, its items are read as `arrow::LargeStringArray`, and `labels` becomes "294K" and "600K", which is what a plain list of strings gives today.

The mixed case fails differently. A plain list whose items are large strings passes the first check and stops at the second, with "`xs_temperatures` items are not strings", which is misleading for a column that does hold text. The two levels therefore have to be decided independently. If I only recognised the large list of large strings as a second accepted type, this combination and its mirror image, a large list of ordinary strings, would still be refused.

The simplest approach would be to loosen the two conditions and leave the casts alone, but that would be wrong. `arrow::ListArray` and `arrow::LargeListArray` are distinct classes that read their offsets at different widths, and the same holds for the two string arrays. Each type id has to lead to its own cast. I could also convert the column to the ordinary types with Arrow's compute functions, but that brings in another part of the library and builds a new array just to read a few labels.

I prefer a small helper, `row_labels`, that switches on the column type to get the items of row 0 and then switches on the item type to read them. Both list classes return their slice as a `std::shared_ptr<arrow::Array>`, so the second switch does not need to know which list the items came from. The string loop is identical for both string classes, so it becomes a template, `non_null_strings`, instantiated once for each. That handles four combinations with two switches, and the loop in `index_reactions` gets shorter.

The failures for other types keep their texts and their order. A column that is neither kind of list still gives "`xs_temperatures` is not a ListArray", and a list of, say, integers still gives "`xs_temperatures` items are not strings". The helper returns a `kova::Result`, so `KOVA_TRY` passes these errors on unchanged. The word ListArray is now a little narrower than what is accepted, but it is still true of every column that gets that message, and a test or a user may rely on the wording.

Nulls and empty rows behave as before. Null items are skipped, and a row that leaves no label still reaches the `labels.empty()` test and fails with the MT number. The helper looks only at row 0, which fits the rule that the file is written one row per batch. Repeated labels also still reach the same `entry`, so a label found twice for one MT is caught whichever string type carried it.

I am deliberately not accepting dictionary-encoded strings. Their texts live in separate dictionary messages, and the index records spans only for the schema and the batches, so a client splicing those spans together would lack the dictionaries. The large types have no such problem, because all their buffers lie in the batch itself. Whether everything that later reads `reactions.arrow` copes with the large types still has to be checked, but the index describes byte ranges and does not alter the file's types.

A test should write the same labels with each of the four type combinations and compare the set of MTs and labels in every index. The spans and digests should not be compared between the files, because 64-bit offsets can change the size of a batch. It should also include a null item among large strings, to show that it is skipped, and a list of integers, to show that the existing message survives. The comment above `index_reactions` should state which types are read, so that the next reader does not have to work it out from the switches.

@@ -100,6 +100,42 @@
   return blocks;
 }
 
+// The strings of `items` that are not null, in order. `Strings` is the array class of `items`:
+// arrow::StringArray or arrow::LargeStringArray.
+template <typename Strings>
+std::vector<std::string> non_null_strings(const arrow::Array& items) {
+  const auto& strings = static_cast<const Strings&>(items);
+  std::vector<std::string> out;
+  for (std::int64_t k = 0; k < strings.length(); ++k)
+    if (!strings.IsNull(k)) out.push_back(strings.GetString(k));
+  return out;
+}
+
+// The temperature labels in row 0 of an `xs_temperatures` column. The large types differ from the
+// ordinary ones only in their 64-bit offsets, but each has its own array class, so the list and
+// its items are told apart separately and any combination of the two widths is read.
+kova::Result<std::vector<std::string>> row_labels(const arrow::Array& temps) {
+  std::shared_ptr<arrow::Array> items;
+  switch (temps.type_id()) {
+    case arrow::Type::LIST:
+      items = static_cast<const arrow::ListArray&>(temps).value_slice(0);
+      break;
+    case arrow::Type::LARGE_LIST:
+      items = static_cast<const arrow::LargeListArray&>(temps).value_slice(0);
+      break;
+    default:
+      return kova::fail("`xs_temperatures` is not a ListArray");
+  }
+  switch (items->type_id()) {
+    case arrow::Type::STRING:
+      return non_null_strings<arrow::StringArray>(*items);
+    case arrow::Type::LARGE_STRING:
+      return non_null_strings<arrow::LargeStringArray>(*items);
+    default:
+      return kova::fail("`xs_temperatures` items are not strings");
+  }
+}
+
 }  // namespace
 
 // The last 10 bytes are the uint32 footer length and the 6-byte magic, so the footer sits just
@@ -166,7 +202,8 @@
 }
 
 // Maps each MT and temperature label to the byte span of the batch holding it, which relies on
-// reactions.arrow being written one row per batch.
+// reactions.arrow being written one row per batch. The labels are read from a list or a large
+// list, of strings or of large strings; any other type of `xs_temperatures` is refused.
 kova::Result<nuclear_data_schema::reaction_ranges::ReactionRanges> index_reactions(
     const std::filesystem::path& path) {
   KOVA_TRY(Opened o, open(path, "reactions.arrow"));
@@ -181,16 +218,8 @@
                         b.num_rows());
     const auto temps = b.GetColumnByName("xs_temperatures");
     if (!temps) return kova::fail("a reactions batch has no `xs_temperatures` column");
-    if (temps->type_id() != arrow::Type::LIST)
-      return kova::fail("`xs_temperatures` is not a ListArray");
-    const auto& list = static_cast<const arrow::ListArray&>(*temps);
-    if (list.value_type()->id() != arrow::Type::STRING)
-      return kova::fail("`xs_temperatures` items are not strings");
+    KOVA_TRY(const std::vector<std::string> labels, row_labels(*temps));
     const std::int32_t mt = static_cast<const arrow::Int32Array&>(*mt_col).Value(0);
-    const auto items = std::static_pointer_cast<arrow::StringArray>(list.value_slice(0));
-    std::vector<std::string> labels;
-    for (std::int64_t k = 0; k < items->length(); ++k)
-      if (!items->IsNull(k)) labels.push_back(items->GetString(k));
     if (labels.empty()) return kova::fail("MT {} carries no temperature", mt);
     // A label repeated for the same MT, whether within one batch or across two, fails here.
     auto& entry = out.mts[mt];
